When a recovered test is opened and its tick log has a damaged line in the middle, the rows before that line are restored. The whole log file is then deleted with the orphaned copy, so every tick after the damage is lost and the user is not told. A test copy that cannot be read is already kept under a dated name. A tick log that cannot be read to its end should be kept in the same way, without ever replacing a file already kept, and a message should say where it is. A missing or empty log should stay silent.

When the user accepts a recovered test, OfferRecovery opens it, reads the rows of its tick log into aTicks, restores them, marks the test unsaved and calls Flush. If Flush succeeds, this program's own copy holds the run, so the orphaned copy and its tick log are both removed. That is right as long as everything in the old log has reached the new one, and the present code never checks this.

The cause is the ignored result of ReadTickLogCsv. It returns false when the text is not a tick log or when a line is not a row of one, and aRows then holds only the rows before that point. A last line without its line end is a different case: it is simply left out, because the writer was stopped in the middle of it. So a log cut short by a crash is expected and harmless, while false means that the file holds content nobody has read.

Take a log with its header, 100 good rows, one garbled line and 300 more good rows. Today aTicks receives 100 rows, the false is dropped, RestoreTickLog takes the 100, and after a successful Flush the file is removed. The garbled line and the 300 rows after it are gone, although someone could have repaired the CSV by hand. If the header itself is damaged, aTicks stays empty and the whole log disappears without a word.

The code already has a rule for this situation: the comment above KeepAside says that a copy that cannot be read is never deleted. I want the same rule for the log of an opened test. The alternative of refusing to open the test is worse, because the test file is good and is what the user cares about most. Skipping bad lines and reading on would belong to the CSV parser, and it would restore a log with a silent gap in it.

Leaving the damaged log where it is would be simpler, but it would keep a name derived from an owner whose copy no longer exists. That name contains a process number, which the system can hand out again, so a later program could probably write its own log over it. A dated name beside the other kept files avoids this, and users who have had an unreadable copy kept will recognise the pattern.

False alone is not enough to decide that something must be kept. A copy may have no tick log at all, and ReadTickLogCsv returns false for a file it cannot read. I therefore put the read in a small helper, ReadTicks, which treats a missing log and an empty one as fully read, since neither holds anything to lose. If the size of an existing log cannot be determined, fs::is_empty with an error code returns false, so the log is kept, which is the safe side.

The naming loop in KeepAside has to be shared, so it becomes KeptPath, and its condition has to grow. At present it only asks whether the .ZRV name is taken. Once a tick log can be kept on its own, a dated .ticks.csv may exist with no .ZRV beside it. The loop would consider that date free, and the rename of a later copy's log would replace the kept log. KeptPath therefore moves on while either name is in use.

With values: suppose recovery-2026-12-11-154012.ticks.csv is already in the folder and an unreadable copy with the same time stamp turns up. Under the present condition the copy becomes recovery-2026-12-11-154012.ZRV, and its log, if it has one, is renamed over the kept file. With the wider condition the copy becomes recovery-2026-12-11-154012-2.ZRV and its log takes the matching -2 name. When neither name is taken, the result is the same as today.

The log kept alone is dated by its own last write, not by the copy's. The copy has already been removed by the time the log is moved, so its time could no longer be read, and the log's own time describes the ticks better anyway. The 402-line log above, last written at 15:40:12 on that day, therefore ends up as recovery-2026-12-11-154012.ticks.csv, with all its lines intact.

The move belongs inside the branch where Flush succeeded. If Flush fails, the orphan and its log both stay where they are and nothing has been lost, so there is nothing to report yet. It also means that the message box opens only after this program's own copy holds the run, so a signal that arrives while the box is open costs nothing. The claim is still held during the box, just as it is while KeepAside shows its message.

The message has two endings, like the one for an unreadable copy: the path the log was kept as, or, when the rename fails, the path where it was left. The log is not deleted in either case. I leave the No answer alone, because there the user has chosen to throw the test away, and its log goes with it whatever state it is in.

A test should open a recovered copy whose log has a bad line in the middle. It should check that the earlier rows are restored, that the file exists under the dated name with its content unchanged, and that one message follows the question. Further cases should cover a log whose last line is merely cut short, a missing log and an empty one, none of which may produce a message or a kept file. A last case should place a tick log at the dated name first and check that it survives when an unreadable copy with the same stamp is kept.

@@ -1,6 +1,7 @@
 // At start-up, the recovery copies that programs ended by a crash or a signal left behind are
 // offered back, one after the other, newest first; copies of programs still running are not
-// touched.
+// touched. A copy that cannot be read is kept under another name, and so is the tick log of an
+// opened test when it cannot be read to its end.
 #include "app/ZRVApp.h"
 #include "view/RecoveryCopy.h"
 #include "model/TestFileReader.h"
@@ -18,6 +19,18 @@
 
 namespace
 {
+// Reads the rows of the tick log beside a copy, up to the first line that is not one. False
+// when the log holds more than was read, a last line cut short aside; a log that is missing or
+// empty holds nothing.
+bool ReadTicks(const std::string& strPath, std::vector<CTickRow>& aTicks)
+{
+    const std::string strTicks = RecoveryTicksPath(strPath);
+    if (ReadTickLogCsv(strTicks, aTicks))
+        return true;
+    std::error_code ec;
+    return !fs::exists(strTicks, ec) || fs::is_empty(strTicks, ec);
+}
+
 bool Readable(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -25,16 +38,26 @@
     return file && pProbe->LoadTestFile(file) == EReadResult::Read;
 }
 
-// A copy that cannot be read is never deleted: it goes beside the next copy under a name of
-// its own ("recovery-2026-12-11-154012.ZRV", with a number added while that is taken).
-void KeepAside(const std::string& strPath)
+// The name a copy is kept under, in the folder of strPath and dated by its last write. A number
+// is added while a copy or a tick log has the name: a tick log may have been kept alone.
+fs::path KeptPath(const std::string& strPath)
 {
     const fs::path dir = fs::path(strPath).parent_path();
     const std::string strStem = "recovery-" + FileTimeStamp(strPath);
     fs::path kept = dir / (strStem + ".ZRV");
     std::error_code ec;
-    for (int n = 2; fs::exists(kept, ec); ++n)
+    for (int n = 2;
+         fs::exists(kept, ec) || fs::exists(RecoveryTicksPath(kept.string()), ec); ++n)
         kept = dir / (strStem + "-" + std::to_string(n) + ".ZRV");
+    return kept;
+}
+
+// A copy that cannot be read is never deleted: it goes beside the next copy under a name of
+// its own ("recovery-2026-12-11-154012.ZRV", with a number added while that is taken).
+void KeepAside(const std::string& strPath)
+{
+    const fs::path kept = KeptPath(strPath);
+    std::error_code ec;
     fs::rename(strPath, kept, ec);
     if (!ec)
     {
@@ -50,6 +73,19 @@
         AfxMessageBox("A recovery copy of a test was found but cannot be read. It was kept as " +
                           kept.string() + ".",
                       MB_ICONEXCLAMATION);
+}
+
+// The tick log of an opened test that could not be read to its end is not deleted either: it
+// is kept in the same way, alone ("recovery-2026-12-11-154012.ticks.csv").
+void KeepTicksAside(const std::string& strPath)
+{
+    const std::string strTicks = RecoveryTicksPath(strPath);
+    const std::string strKept = RecoveryTicksPath(KeptPath(strTicks).string());
+    std::error_code ec;
+    fs::rename(strTicks, strKept, ec);
+    AfxMessageBox("The test was recovered, but its tick log cannot be read to its end. The log was " +
+                      (ec ? "left where it is: " + strTicks : "kept as " + strKept) + ".",
+                  MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -88,15 +124,20 @@
         // The run becomes this program's: once its own copy holds it, the orphan goes.
         if (m_pView->OpenTestFile(strPath))
         {
-            // The rows of a log whose end was cut short are kept up to there.
+            // The rows of a log whose end was cut short are kept up to there, and so are those
+            // before a line that is not a row.
             std::vector<CTickRow> aTicks;
-            ReadTickLogCsv(RecoveryTicksPath(strPath), aTicks);
+            const bool bAllTicks = ReadTicks(strPath, aTicks);
             m_pView->RestoreTickLog(aTicks);
             m_pView->MarkUnsaved();
             if (g_pRecoveryCopy->Flush(*m_pView))
             {
                 fs::remove(strPath, ec);
-                fs::remove(RecoveryTicksPath(strPath), ec);
+                // What was not read of the log is nowhere else.
+                if (bAllTicks)
+                    fs::remove(RecoveryTicksPath(strPath), ec);
+                else
+                    KeepTicksAside(strPath);
                 claim.Release(true);
             }
         }
